evl_crc64 runs entirely on lookup tables, even on x86-64 machines whose CPU offers carry-less multiplication, while CRC-32C already has a hardware path beside its tables. Commit info checksums go through evl_crc64, so that work costs more than it needs to. On x86-64 CPUs with the carry-less multiply instruction, evl_crc64 should use it for buffers of 64 bytes and more. Shorter buffers, and machines without the instruction, should stay on the tables. Results must be identical for any length, alignment and starting CRC, including when a finished CRC is continued.

evl_crc64 is a single expression today: it complements the incoming CRC, runs slice8 over the buffer with kCrc64Tables, and complements the result. Nothing in it looks at the CPU. The only capability this code detects is sse4.2, through detect_hw, and the result is stored in g_crc32_hw, which by its name and its comment serves CRC-32C. So the 64-bit checksum pays table prices on each machine, whatever the hardware can do.

The crc32 instruction cannot help here, because it is tied to the Castagnoli polynomial and a 32-bit state. The tool for an arbitrary polynomial is PCLMULQDQ, which multiplies two 64-bit polynomials over GF(2). I can use it to fold: a 16-byte lane with D bits of message after its own position can be replaced by any 128-bit value congruent to lane * x^D mod P, XORed into the data found there. The remainder does not change, and the message gets shorter.

A lane in memory order is its first eight bytes times x^64 plus its last eight bytes. Folding it forward by n bytes therefore takes two multiplications, one by roughly x^(8n + 64) and one by roughly x^(8n), both reduced mod P. The exponents need a correction of one, because both operands are reflected. Take 1 times 1: each operand has only bit 63 set, so the product has bit 126 set, but in a reflected 128-bit lane x^0 is bit 127 and bit 126 means x^1. The multiplication thus contributes an extra factor of x, and the right keys are x^(8n + 63) and x^(8n - 1).

I do not want those keys as pasted hexadecimal constants. The existing shift tables are computed at compile time from multmodp and x8nmodp, and the fold keys can come from the same arithmetic. Two things stand in the way: both helpers are fixed to uint32_t and kPoly32, and x8nmodp only produces exponents that are multiples of eight, which 8n - 1 is not.

So I make multmodp a template over the width and the polynomial, and turn x8nmodp into xnmodp, which counts in bits. The squaring then starts at x^1 instead of x^8. For a 32-bit exponent of 8, the start value 1u << 30 is squared three times to reach 1u << 23, which is exactly the constant the present code starts from. make_shift_table passes 8 * n, so for 256 bytes it asks for x^2048, the same power as before, and the CRC-32C shift tables keep their contents.

A cheap compile-time check belongs next to this arithmetic. By definition x^64 mod P is P without its leading term, which in reflected form is kPoly64 itself, and likewise x^32 gives kPoly32. A static_assert on both catches a wrong width, a wrong start value or a mixed-up polynomial before any test runs. It does not check the choice of fold exponents, which is left to runtime tests.

For the main loop I use four lanes of 16 bytes, so one stride is 64 bytes. A single lane would make each multiplication wait for the previous one, which is the same latency problem that the three interleaved streams solve for CRC-32C. Here joining the lanes is simple: they are adjacent, so three folds by 16 bytes merge them into one. The same 16-byte keys then absorb any whole 16-byte blocks that remain.

The starting CRC enters by XOR into the first eight bytes of the message, which is the low half of the first lane. That is the usual property of a reflected CRC whose register is as wide as the XORed word. It means that a continued CRC needs no special case: evl_crc64 complements the argument as it does now, and the raw state goes straight into x0.

At the end, 128 bits are left and must become a 64-bit state. A Barrett reduction would do that with more multiplications and two more constants. I prefer to store the lane in a 16-byte buffer and run slice8 over it from state zero, because the lane is by construction a message with the same remainder. The final 0 to 15 bytes of the buffer then continue from that state through slice8. This costs one short table pass per call and keeps the reduction in code that is already relied on.

Consider a 512-byte buffer, which is a length the commit info tests use. Today all 512 bytes go through slice8, which by its name probably takes eight bytes per step, so about 64 dependent steps. With folding, the first 64 bytes fill the lanes, seven strides consume the other 448, three folds merge the lanes, and only the 16-byte remainder reaches the tables. A 100-byte buffer runs no stride loop after the initial load: of the 36 bytes left, two 16-byte folds take 32, and slice8 handles the last 4.

Below 64 bytes there are not enough data to fill the four lanes, so evl_crc64 stays on the present expression. The string "123456789" is nine bytes, takes that route, and still gives 0x995DC9BBDF1939FA. The bound is kStride itself, because crc64_clmul loads a full stride unconditionally and must never be entered with less. Loads are unaligned, so the start address does not matter and no alignment prologue is needed.

Detection gets its own flag, since sse4.2 and pclmul are separate CPUID bits and one does not promise the other. I split detect_hw into detect_crc32_hw and detect_crc64_hw. The comment on the flag says that a read before the initialisers have run yields false and only selects the table path. That holds equally for g_crc64_hw, so the comment should cover both. Outside x86-64 the detection returns false, and crc64_clmul is a plain slice8 call so that evl_crc64 needs no conditional compilation.

The two paths must agree exactly, because commit info checksums are probably compared with values written earlier, perhaps on another machine. Mathematically they do, since each fold preserves the remainder mod P and the last step is the ordinary table CRC. No declaration changes, and callers should notice nothing but the time taken.

A test should compare evl_crc64 with a bitwise reference at several start offsets, for lengths around the boundaries: 63, 64 and 65, then 79, 80, 127, 128 and 129, and a few kilobytes with an odd tail. It should also cut a long buffer at many positions and continue the CRC, so that a nonzero state enters the folded path. The existing CRC tests already compare against a bitwise version and continue from a cut, though I still have to check that their lengths cross 64 and 128. The engine stays internal, so on a CPU with pclmul the table path is exercised only by short inputs, remainders and tails.

@@ -10,6 +10,14 @@
 // with "zeros operators": appending n zero bytes to a raw state is a linear
 // map (multiplication by x^(8n) mod P), tabulated per block length as four
 // 256-entry tables. The tables are computed at compile time.
+//
+// CRC-64 on x86-64 folds with the carry-less multiply instruction
+// (PCLMULQDQ). A 16-byte lane can be moved D bits ahead in the message by
+// replacing it with any 128-bit value congruent to lane * x^D mod P; two
+// multiplications by precomputed powers of x give such a value. Four lanes
+// run side by side in 64-byte strides and are then folded into one, whose 16
+// bytes go through the tables like an ordinary message. Buffers shorter than
+// one stride use the tables alone.
 
 #include "runtime/evl_crc.h"
 #include "runtime/evl_crc_internal.h"
@@ -20,6 +28,7 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#include <wmmintrin.h>
 #endif
 
 static_assert(std::endian::native == std::endian::little, "the slicing tables assume little-endian loads");
@@ -73,11 +82,16 @@
     return crc;
 }
 
-// a * b mod P in the reflected representation (bit 31 is x^0).
-constexpr uint32_t multmodp(uint32_t a, uint32_t b) {
+// x^0 in the reflected representation: the top bit.
+template <typename T>
+constexpr T kX0 = T(1) << (8 * sizeof(T) - 1);
+
+// a * b mod P in the reflected representation.
+template <typename T, T Poly>
+constexpr T multmodp(T a, T b) {
     if (a == 0)
         return 0;
-    uint32_t m = 1u << 31, p = 0;
+    T m = kX0<T>, p = 0;
     for (;;) {
         if (a & m) {
             p ^= b;
@@ -85,32 +99,37 @@
                 break;
         }
         m >>= 1;
-        b = (b & 1) ? (b >> 1) ^ kPoly32 : b >> 1;
+        b = (b & 1) ? (b >> 1) ^ Poly : b >> 1;
     }
     return p;
 }
 
-// x^(8n) mod P.
-constexpr uint32_t x8nmodp(size_t n) {
-    uint32_t p = 1u << 31;   // x^0
-    uint32_t sq = 1u << 23;  // x^8
+// x^n mod P.
+template <typename T, T Poly>
+constexpr T xnmodp(size_t n) {
+    T p = kX0<T>;
+    T sq = p >> 1;  // x^1
     for (; n; n >>= 1) {
         if (n & 1)
-            p = multmodp(p, sq);
-        sq = multmodp(sq, sq);
+            p = multmodp<T, Poly>(p, sq);
+        sq = multmodp<T, Poly>(sq, sq);
     }
     return p;
 }
+
+// x^width mod P is P without its leading term.
+static_assert(xnmodp<uint32_t, kPoly32>(32) == kPoly32);
+static_assert(xnmodp<uint64_t, kPoly64>(64) == kPoly64);
 
 using shift_table = std::array<std::array<uint32_t, 256>, 4>;
 
 // Zeros operator for `n` bytes: shift(crc) = crc * x^(8n) mod P.
 constexpr shift_table make_shift_table(size_t n) {
     shift_table t{};
-    uint32_t op = x8nmodp(n);
+    uint32_t op = xnmodp<uint32_t, kPoly32>(8 * n);
     for (unsigned k = 0; k < 4; k++)
         for (unsigned b = 0; b < 256; b++)
-            t[k][b] = multmodp(op, uint32_t(b) << (8 * k));
+            t[k][b] = multmodp<uint32_t, kPoly32>(op, uint32_t(b) << (8 * k));
     return t;
 }
 
@@ -128,6 +147,25 @@
 [[maybe_unused]] constexpr shift_table kShiftLong = make_shift_table(kLong);
 [[maybe_unused]] constexpr shift_table kShiftMid = make_shift_table(kMid);
 [[maybe_unused]] constexpr shift_table kShiftShort = make_shift_table(kShort);
+
+// Multipliers that move a 16-byte CRC-64 lane `n` bytes ahead. The lane is
+// first * x^64 + second. The carry-less product of two reflected 64-bit
+// operands carries an extra factor x when read as a reflected 128-bit value,
+// hence the exponents are one lower than the distance suggests.
+struct fold_keys {
+    uint64_t first;   // x^(8n + 63) mod P, for the first 8 bytes of the lane
+    uint64_t second;  // x^(8n - 1) mod P, for the last 8 bytes
+};
+
+constexpr fold_keys make_fold_keys(size_t n) {
+    return {xnmodp<uint64_t, kPoly64>(8 * n + 63), xnmodp<uint64_t, kPoly64>(8 * n - 1)};
+}
+
+constexpr size_t kLane = 16;
+constexpr size_t kStride = 4 * kLane;
+
+[[maybe_unused]] constexpr fold_keys kFoldStride = make_fold_keys(kStride);
+[[maybe_unused]] constexpr fold_keys kFoldLane = make_fold_keys(kLane);
 
 #if defined(__x86_64__)
 
@@ -151,20 +189,80 @@
     return c0;
 }
 
-bool detect_hw() {
+inline __m128i load128(const uint8_t *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline __m128i load_keys(const fold_keys &k) {
+    return _mm_set_epi64x(int64_t(k.second), int64_t(k.first));
+}
+
+// Moves `lane` ahead by the distance `keys` were made for and adds it to
+// `next`, the data at that position.
+__attribute__((target("pclmul"))) inline __m128i fold(__m128i lane, __m128i keys, __m128i next) {
+    __m128i first = _mm_clmulepi64_si128(lane, keys, 0x00);
+    __m128i second = _mm_clmulepi64_si128(lane, keys, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(first, second), next);
+}
+
+// Raw-state CRC-64 by folding.
+// REQUIRES: len >= kStride and a CPU with PCLMULQDQ.
+__attribute__((target("pclmul"))) uint64_t crc64_clmul(uint64_t crc, const uint8_t *p, size_t len) {
+    __m128i x0 = _mm_xor_si128(load128(p), _mm_cvtsi64_si128(int64_t(crc)));
+    __m128i x1 = load128(p + kLane);
+    __m128i x2 = load128(p + 2 * kLane);
+    __m128i x3 = load128(p + 3 * kLane);
+    p += kStride;
+    len -= kStride;
+
+    __m128i keys = load_keys(kFoldStride);
+    for (; len >= kStride; p += kStride, len -= kStride) {
+        x0 = fold(x0, keys, load128(p));
+        x1 = fold(x1, keys, load128(p + kLane));
+        x2 = fold(x2, keys, load128(p + 2 * kLane));
+        x3 = fold(x3, keys, load128(p + 3 * kLane));
+    }
+
+    keys = load_keys(kFoldLane);
+    x0 = fold(x0, keys, x1);
+    x0 = fold(x0, keys, x2);
+    x0 = fold(x0, keys, x3);
+    for (; len >= kLane; p += kLane, len -= kLane)
+        x0 = fold(x0, keys, load128(p));
+
+    // The lane has the same remainder as everything folded into it, so its
+    // bytes stand in for the message so far, starting from state 0.
+    alignas(16) uint8_t rest[kLane];
+    _mm_store_si128(reinterpret_cast<__m128i *>(rest), x0);
+    crc = slice8<uint64_t>(kCrc64Tables, 0, rest, kLane);
+    return slice8<uint64_t>(kCrc64Tables, crc, p, len);
+}
+
+bool detect_crc32_hw() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("sse4.2");
 }
 
+bool detect_crc64_hw() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("pclmul");
+}
+
 #else
 
-bool detect_hw() { return false; }
+uint64_t crc64_clmul(uint64_t crc, const uint8_t *p, size_t len) {
+    return slice8<uint64_t>(kCrc64Tables, crc, p, len);
+}
+
+bool detect_crc32_hw() { return false; }
+bool detect_crc64_hw() { return false; }
 
 #endif
 
-// Read by evl_crc32 before this file's initialisers ran it is false, which
-// only selects the table path.
-const bool g_crc32_hw = detect_hw();
+// Read by evl_crc32 or evl_crc64 before this file's initialisers ran they are
+// false, which only selects the table path.
+const bool g_crc32_hw = detect_crc32_hw();
+const bool g_crc64_hw = detect_crc64_hw();
 
 }  // namespace
 
@@ -206,5 +304,8 @@
 uint32_t evl_crc32(const void *data, size_t len) { return evl_crc32up(0, data, len); }
 
 uint64_t evl_crc64(uint64_t crc, const void *data, size_t len) {
-    return ~slice8<uint64_t>(kCrc64Tables, ~crc, static_cast<const uint8_t *>(data), len);
-}
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    if (g_crc64_hw && len >= kStride)
+        return ~crc64_clmul(~crc, p, len);
+    return ~slice8<uint64_t>(kCrc64Tables, ~crc, p, len);
+}
